The analytics event tests check several shaping rules at points where a wrong rule could still pass. The locale case relies on the environment's locale, which may use the same number marks as the expected texts. The feedback length case repeats one letter, so swapped parts would go unnoticed. Please extend the tests to cover the edges of duration rounding, ad-load spacing, first-use flags, feedback splitting and path packing, and make the locale case meaningful on any machine. These values reach the analytics data, so a quiet change in them should fail a test.

The rules at stake turn game data into event parameters: durations become whole numbers, ad-load events are spaced out, feedback is cut into parts and a driven path is packed into short texts. The tests already touch these rules, but several inputs sit where a slightly wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, and I want to keep the existing checks.

The locale test is the weakest. It installs `std::locale("")`, which is whatever the environment names. On a machine that runs with the plain "C" locale there is no grouping mark and the decimal mark is a dot, so a formatter that wrongly followed the global locale would still turn 1234.5 into "1234.50" and pass. The test therefore proves something only on machines that happen to be set up differently.

I fix that with a `std::numpunct` facet that sets a decimal comma and a dot for thousands, combined with the classic locale. Under it a locale-dependent formatter gives "1.234,50" and the expected "1234.50" fails to match. Naming a real locale such as a German one is the obvious alternative, but it may not be installed, and constructing it would then throw. The facet needs nothing from the machine. I keep the environment's locale as the first of two rounds, so the present check is not lost.

The same test covers only the coordinates, although the index text also consists of numbers. With a single sample the index is 0, which can never show a grouping mark. I put a thousand points at the origin in front of the far sample. They are all within the thinning distance of the origin, so the far sample is the one that is kept, and its index is 1000. A small stream check confirms that the marked locale really prints 1234.5 as "1.234,5", so the test cannot become empty without notice.

In the rounding test, the millisecond inputs are 250.5, which gives 250, and 1250.6, which gives 1251. A rule that sends every tie downward satisfies both. Adding 251.5 separates the rules, because half to even gives 252 while rounding ties down gives 251. For seconds I add 1.5 and 2.5, which both become 2, and 12.6, which becomes 13 without being a tie.

The ad-load throttle is documented as a minimum spacing per ad type, kept separately for started and ended events. One consequence worth pinning is that the interval starts again with each event that passes. If the first event is at 0 seconds and the second passes at 10, a third at 19.9 has to be held back even though it is 19.9 seconds after the first, and at 20 it passes. A throttle that remembered only the first time would let the one at 19.9 through.

Two further throttle cases follow from the same contract. The entry belongs to the ad type, so a different placement does not open a second allowance. And `ResetAdLoadThrottles` forgets the times, so both events pass again with the clock standing still. The fixture depends on that reset to keep tests apart, so a failure there would otherwise probably show up as a confusing failure in some other test.

For `FirstTimeEver` I want the stored flag itself to be the deciding factor. A flag written directly into the store must suppress the event although nothing has been sent in this run, and deleting the key must make the action new again. That test also checks the event name, which the catalogue documents as "FirstTimeEver". An in-memory store is enough here, since persistence is a separate question.

The feedback length table uses 650, 120, 100 and 0 characters. I add 99, 101, 499, 500 and 501, which sit directly on either side of the part length and of the total limit. For example, 101 characters have to give parts of 100 and 1, while 501 gives five parts of 100 and loses its last character. Because the table's text is one letter repeated, lengths are all it can show.

So the contents need a case of their own. Six blocks of a hundred, each with its own letter from a to f, must arrive as the a block in `FeedbackPart0` through the e block in `FeedbackPart4`, with no f at all. If two parts were swapped, the table would still be satisfied and this comparison would not. I compare the map from `CreateReviewFeedbackParameters` with the same expectation, since the builder is public and should agree with what is sent.

The part length is counted in UTF-16 units, not bytes. An accented letter takes two bytes and the euro sign three, yet each is one unit, so a hundred of either fill a part. The emoji takes four bytes and two units, so fifty fill one. With twenty more characters than fit, the second part must hold exactly those twenty. Counting bytes would fill the first part with only fifty accented letters, which the test reports at once.

The unset-feedback test checks the exception type but not which parameter it names. The catalogue promises the name "str", so I catch the error and read `ParamName`. This stays in the same test, ahead of the check that no event was recorded, so that check then covers both calls.

For the path, thinning compares with the last kept sample and not with the previous point. Steps of 0.06 show the difference: from 0.06 to 0.30 the kept indexes are 1 and 3, with X values 0.12 and 0.24, whereas comparing neighbours would drop the whole path. A purely vertical climb is the other telling input, because X and Z stay at zero and a flat distance would keep nothing. At the sample limit, 100 samples keep index 0 and 101 samples begin at index 1.

The piece length has an exact edge as well. Indexes 0 to 36 take 64 digits and 36 separators, which is exactly 100 characters and must stay one piece. With index 37 added, the second piece is ";37", separator included. A few small helpers for building paths, joining indexes and collecting pieces keep these cases short. I leave the order in which thinning and the sample limit are applied unpinned, because the documented contract does not settle it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,53 @@
         keys.push_back(key);
     return keys;
 }
+
+// Repeats a text and not a single byte, so that characters of several bytes can fill a part.
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// X runs from 1 in steps of 1, so every sample is far enough from the one before, and the first
+// is far enough from the origin, to survive the thinning.
+std::vector<Vector3> StraightPath(int samples) {
+    std::vector<Vector3> path;
+    for (int i = 0; i < samples; ++i)
+        path.push_back({static_cast<float>(i + 1), 0, 0});
+    return path;
+}
+
+// The packed text of the indexes from first to last, both included.
+std::string IndexText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i != first)
+            text += ";";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The texts of all keys that begin with the prefix, in the order of the map.
+std::vector<std::string> Pieces(const ParameterMap& map, const std::string& prefix) {
+    std::vector<std::string> pieces;
+    for (const auto& [key, value] : map) {
+        if (key.rfind(prefix, 0) == 0)
+            pieces.push_back(std::get<std::string>(value));
+    }
+    return pieces;
+}
+
+// Writes 1234.5 as "1.234,5". It is built here because a named locale with these marks may not be
+// installed where the tests run.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The clock is declared before scopedClock, which is initialised from it, and members are
 // destroyed in reverse, so the scoped clock is gone before this fixture lets go of the clock it
@@ -96,7 +145,8 @@
         std::chrono::duration<double> Spent;
         std::int32_t Seconds;
     };
-    for (auto c : {Case{12.5s, 12}, Case{13.5s, 14}, Case{12.4s, 12}, Case{0.5s, 0}}) {
+    for (auto c : {Case{12.5s, 12}, Case{13.5s, 14}, Case{12.4s, 12}, Case{0.5s, 0},
+                   Case{1.5s, 2}, Case{2.5s, 2}, Case{12.6s, 13}}) {
         // Clearing first leaves one event per case for OnlyMap to read.
         service.Events.clear();
         AnalyticsEvents::LevelEnded(service, 1, false, "Car", true, c.Spent, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -109,6 +159,11 @@
     AnalyticsEvents::GameLoaded(service, std::chrono::duration<double, std::milli>(250.5));
     EXPECT_EQ(service.Events[0].Name, "GameLoaded");
     EXPECT_EQ(service.OnlyMap(), (ParameterMap{{"LoadTime", 250}}));
+    service.Events.clear();
+    // Here the even neighbour is the upper one. Sending every tie downward would also give the 250
+    // above, but 251 for this value.
+    AnalyticsEvents::GameLoaded(service, std::chrono::duration<double, std::milli>(251.5));
+    EXPECT_EQ(service.OnlyMap(), (ParameterMap{{"LoadTime", 252}}));
     service.Events.clear();
     // 1.2506 seconds are 1250.6 milliseconds, which round to 1251. Converting before rounding
     // matters, since whole seconds would have given 1000.
@@ -199,6 +254,45 @@
                             {"FailureReason", std::string("NoFill")}}));
 }
 
+TEST_F(AnalyticsEventsTest, AdLoadThrottleCountsFromTheLastEventThatPassed) {
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit");
+    clock->AdvanceSeconds(10);
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit");
+    ASSERT_EQ(service.Events.size(), 2u);
+    // 19.9 seconds after the first event but only 9.9 after the second, which is the one that
+    // counts.
+    clock->AdvanceSeconds(9.9);
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit");
+    EXPECT_EQ(service.Events.size(), 2u);
+    clock->AdvanceSeconds(0.1);
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit");
+    EXPECT_EQ(service.Events.size(), 3u);
+}
+
+TEST_F(AnalyticsEventsTest, AdLoadThrottleIgnoresThePlacement) {
+    // The entries are kept per ad type, so a second placement of the same type is held back.
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit-1");
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit-2");
+    EXPECT_EQ(service.Events.size(), 1u);
+    AnalyticsEvents::AdLoadEnded(service, "Rewarded", "unit-1", 1500ms, 1, false, "NoFill");
+    AnalyticsEvents::AdLoadEnded(service, "Rewarded", "unit-2", 1500ms, 2, false, "NoFill");
+    ASSERT_EQ(service.Events.size(), 2u);
+    EXPECT_EQ(*service.Events[1].Parameters->Find("PlacementId"),
+              ParameterValue(std::string("unit-1")));
+}
+
+TEST_F(AnalyticsEventsTest, ResettingTheAdLoadThrottlesLetsBothEventsPassAtOnce) {
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit");
+    AnalyticsEvents::AdLoadEnded(service, "Rewarded", "unit", 1500ms, 1, false, "NoFill");
+    // The clock stands still, so only the reset can let the next two through.
+    AnalyticsEvents::ResetAdLoadThrottles();
+    AnalyticsEvents::AdLoadStarted(service, "Rewarded", "unit");
+    AnalyticsEvents::AdLoadEnded(service, "Rewarded", "unit", 1500ms, 2, false, "NoFill");
+    ASSERT_EQ(service.Events.size(), 4u);
+    EXPECT_EQ(service.Events[2].Name, "AdLoadStarted");
+    EXPECT_EQ(service.Events[3].Name, "AdLoadEnded");
+}
+
 TEST_F(AnalyticsEventsTest, FirstTimeEverIsSentOncePerInstallAcrossRestartsOfTheStore) {
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place with the name of the folder it creates.
@@ -230,6 +324,20 @@
     EXPECT_EQ(*service.Events[1].Parameters, (ParameterMap{{"Action", std::string("Brake")}}));
 }
 
+TEST_F(AnalyticsEventsTest, FirstTimeEverFollowsTheStoredFlagAlone) {
+    Engine::InMemorySettingsStore store;
+    // The flag is written directly, so nothing has been sent in this run when the call finds it.
+    store.SetInt("FirstTimeEver_Brake", 1);
+    EXPECT_FALSE(AnalyticsEvents::FirstTimeEver(service, store, "Brake"));
+    EXPECT_TRUE(service.Events.empty());
+    // Without its flag the action is new again, and the call sets the flag anew.
+    store.DeleteKey("FirstTimeEver_Brake");
+    EXPECT_TRUE(AnalyticsEvents::FirstTimeEver(service, store, "Brake"));
+    ASSERT_EQ(service.Events.size(), 1u);
+    EXPECT_EQ(service.Events[0].Name, "FirstTimeEver");
+    EXPECT_EQ(store.GetInt("FirstTimeEver_Brake", 0), 1);
+}
+
 TEST_F(AnalyticsEventsTest, FirstTimeEverSetsTheFlagEvenWhenTheEventIsDropped) {
     Engine::InMemorySettingsStore store;
     service.SendResult = false;
@@ -250,9 +358,12 @@
     };
     // A text of 650 fills five parts of 100 and its last 150 characters are not sent. 120 splits
     // into 100 and 20, exactly 100 makes no empty second part, and an empty text makes no part at
-    // all.
+    // all. The others lie next to the length of a part and to the limit of 500.
     for (const auto& c : {Case{650, {100, 100, 100, 100, 100}}, Case{120, {100, 20}},
-                          Case{100, {100}}, Case{0, {}}}) {
+                          Case{100, {100}}, Case{0, {}}, Case{99, {99}}, Case{101, {100, 1}},
+                          Case{499, {100, 100, 100, 100, 99}},
+                          Case{500, {100, 100, 100, 100, 100}},
+                          Case{501, {100, 100, 100, 100, 100}}}) {
         service.Events.clear();
         AnalyticsEvents::ReviewFeedbackSubmitted(service, std::string(c.Length, 'f'), "Menu");
         const auto& map = service.OnlyMap();
@@ -281,11 +392,57 @@
     EXPECT_EQ(std::get<std::string>(map[1].second), emoji + "b");
 }
 
+TEST_F(AnalyticsEventsTest, ReviewFeedbackPartsCarryTheTextInOrder) {
+    // Each hundred has its own letter, so a swapped, repeated or shifted part would show. The
+    // hundred of "f" lies past the limit and is not sent.
+    std::string feedback;
+    for (char letter : std::string("abcdef"))
+        feedback += std::string(100, letter);
+    const ParameterMap expected{{"FeedbackPart0", std::string(100, 'a')},
+                                {"FeedbackPart1", std::string(100, 'b')},
+                                {"FeedbackPart2", std::string(100, 'c')},
+                                {"FeedbackPart3", std::string(100, 'd')},
+                                {"FeedbackPart4", std::string(100, 'e')},
+                                {"PopupSource", std::string("Menu")}};
+    AnalyticsEvents::ReviewFeedbackSubmitted(service, feedback, "Menu");
+    EXPECT_EQ(service.OnlyMap(), expected);
+    // The public builder gives the same map as the event.
+    EXPECT_EQ(*AnalyticsEvents::CreateReviewFeedbackParameters(feedback, "Menu"), expected);
+}
+
+TEST_F(AnalyticsEventsTest, ReviewFeedbackPartsAreCountedInUtf16Units) {
+    struct Case {
+        std::string Character;
+        std::size_t PerPart;
+    };
+    // An accented letter of two bytes and the euro sign of three are one unit each, so a hundred
+    // fill a part. The emoji has four bytes and two units, so fifty do.
+    for (const auto& c : {Case{"\xC3\xA9", 100}, Case{"\xE2\x82\xAC", 100},
+                          Case{"\xF0\x9F\x9A\x97", 50}}) {
+        service.Events.clear();
+        AnalyticsEvents::ReviewFeedbackSubmitted(service, Repeat(c.Character, c.PerPart + 20),
+                                                 "Menu");
+        const auto& map = service.OnlyMap();
+        // Two parts and the PopupSource entry.
+        ASSERT_EQ(map.Count(), 3u) << c.Character;
+        EXPECT_EQ(map[0],
+                  (ParameterMap::Entry{"FeedbackPart0", Repeat(c.Character, c.PerPart)}));
+        EXPECT_EQ(map[1], (ParameterMap::Entry{"FeedbackPart1", Repeat(c.Character, 20)}));
+    }
+}
+
 TEST_F(AnalyticsEventsTest, UnsetReviewFeedbackRaisesTheArgumentError) {
     // An unset text is an error, unlike an empty one, which is sent with the PopupSource entry
     // alone.
     EXPECT_THROW(AnalyticsEvents::ReviewFeedbackSubmitted(service, std::nullopt, "Menu"),
                  Tarn::Shared::ArgumentNullException);
+    // The name of the parameter at fault is part of the contract as well.
+    try {
+        AnalyticsEvents::ReviewFeedbackSubmitted(service, std::nullopt, "Menu");
+        FAIL() << "expected ArgumentNullException";
+    } catch (const Tarn::Shared::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "str");
+    }
     // The error is raised before anything reaches the service, so no half-filled event is left
     // behind.
     EXPECT_TRUE(service.Events.empty());
@@ -364,6 +521,57 @@
     EXPECT_EQ(keys.back(), "TrackingDataZ_" + std::to_string((expectedZs.size() + 99) / 100 - 1));
 }
 
+TEST_F(AnalyticsEventsTest, LevelTrackingThinsByTheDistanceToTheLastKeptSample) {
+    // Each step is 0.06 and so below 0.1. Comparing neighbours would drop the whole path, while
+    // the distance to the last kept sample reaches 0.12 at every second point.
+    const std::vector<Vector3> crawl = {
+        {0.06f, 0, 0}, {0.12f, 0, 0}, {0.18f, 0, 0}, {0.24f, 0, 0}, {0.30f, 0, 0}};
+    EXPECT_EQ(*AnalyticsEvents::CreateLevelTrackingParameters(5, 0.5f, crawl),
+              (ParameterMap{{"LevelNumber", 5},
+                            {"SamplingDelaySeconds", 0.5f},
+                            {"TrackingDataIndex_0", std::string("1;3")},
+                            {"TrackingDataX_0", std::string("0.12;0.24")},
+                            {"TrackingDataZ_0", std::string("0.00;0.00")}}));
+    // Height is not sent but counts for the distance, so a climb on the spot keeps its samples.
+    const std::vector<Vector3> climb = {{0, 0.05f, 0}, {0, 1, 0}, {0, 1.05f, 0}, {0, 2, 0}};
+    EXPECT_EQ(*AnalyticsEvents::CreateLevelTrackingParameters(5, 0.5f, climb),
+              (ParameterMap{{"LevelNumber", 5},
+                            {"SamplingDelaySeconds", 0.5f},
+                            {"TrackingDataIndex_0", std::string("1;3")},
+                            {"TrackingDataX_0", std::string("0.00;0.00")},
+                            {"TrackingDataZ_0", std::string("0.00;0.00")}}));
+}
+
+TEST_F(AnalyticsEventsTest, LevelTrackingDropsTheOldestSampleOnlyPastAHundred) {
+    struct Case {
+        int Samples;
+        int First;
+    };
+    for (const auto& c : {Case{99, 0}, Case{100, 0}, Case{101, 1}}) {
+        const std::vector<Vector3> path = StraightPath(c.Samples);
+        auto map = AnalyticsEvents::CreateLevelTrackingParameters(1, 0.5f, path);
+        std::string indexes;
+        for (const auto& piece : Pieces(*map, "TrackingDataIndex_"))
+            indexes += piece;
+        EXPECT_EQ(indexes, IndexText(c.First, c.Samples - 1));
+        // The coordinates start with the same sample as the indexes; its X is the index plus 1.
+        EXPECT_EQ(Pieces(*map, "TrackingDataX_").at(0).substr(0, 4),
+                  std::to_string(c.First + 1) + ".00");
+    }
+}
+
+TEST_F(AnalyticsEventsTest, LevelTrackingStartsANewPieceOnlyPastAHundredCharacters) {
+    // The indexes 0 to 36 have 64 digits and 36 separators, exactly one hundred characters.
+    const std::vector<Vector3> fitting = StraightPath(37);
+    auto map = AnalyticsEvents::CreateLevelTrackingParameters(1, 0.5f, fitting);
+    EXPECT_EQ(Pieces(*map, "TrackingDataIndex_"), (std::vector<std::string>{IndexText(0, 36)}));
+    // One more sample opens a second piece, which begins with the separator.
+    const std::vector<Vector3> longer = StraightPath(38);
+    map = AnalyticsEvents::CreateLevelTrackingParameters(1, 0.5f, longer);
+    EXPECT_EQ(Pieces(*map, "TrackingDataIndex_"),
+              (std::vector<std::string>{IndexText(0, 36), ";37"}));
+}
+
 TEST_F(AnalyticsEventsTest, AnEmptyOrFullyThinnedPathSendsOnlyTheTwoNumbers) {
     // Both points lie within 0.1 of the origin, which is the reference until a sample is kept, so
     // thinning removes the whole path.
@@ -378,18 +586,29 @@
 }
 
 TEST_F(AnalyticsEventsTest, LevelTrackingNumbersIgnoreTheLocale) {
-    // Switches the whole process to the locale of the environment and keeps the old one, which the
-    // call returns.
-    const std::locale previous = std::locale::global(std::locale(""));
+    // The environment's locale may have no grouping mark and a decimal point, and would then show
+    // nothing. The second locale always has a mark of its own for both.
+    const std::locale marked(std::locale::classic(), new CommaPunctuation);
+    std::ostringstream sample;
+    sample.imbue(marked);
+    sample << 1234.5;
+    ASSERT_EQ(sample.str(), "1.234,5");
     // A value above one thousand with a fraction would reveal both a grouping mark and a decimal
-    // comma.
-    const std::vector<Vector3> path = {{1234.5f, 0, -0.25f}};
-    auto map = AnalyticsEvents::CreateLevelTrackingParameters(1, 0.1f, path);
-    // Put back straight after the call, because the global locale would otherwise carry over into
-    // later tests.
-    std::locale::global(previous);
-    EXPECT_EQ(*map->Find("TrackingDataX_0"), ParameterValue(std::string("1234.50")));
-    EXPECT_EQ(*map->Find("TrackingDataZ_0"), ParameterValue(std::string("-0.25")));
+    // comma. The thousand points at the origin are thinned out, so the kept sample has the index
+    // 1000, where a grouping mark would show as well.
+    std::vector<Vector3> path(1000);
+    path.push_back({1234.5f, 0, -0.25f});
+    for (const std::locale& locale : {std::locale(""), marked}) {
+        // Switches the whole process and keeps the old locale, which the call returns.
+        const std::locale previous = std::locale::global(locale);
+        auto map = AnalyticsEvents::CreateLevelTrackingParameters(1, 0.1f, path);
+        // Put back straight after the call, because the global locale would otherwise carry over
+        // into later tests.
+        std::locale::global(previous);
+        EXPECT_EQ(*map->Find("TrackingDataIndex_0"), ParameterValue(std::string("1000")));
+        EXPECT_EQ(*map->Find("TrackingDataX_0"), ParameterValue(std::string("1234.50")));
+        EXPECT_EQ(*map->Find("TrackingDataZ_0"), ParameterValue(std::string("-0.25")));
+    }
 }
 
 TEST_F(AnalyticsEventsTest, ResourceAndPurchaseEventsUseTheirOwnKeyOrder) {
